When the HEX reader benchmark cannot prepare its input, it misleads the user or leaves things behind. A failed objcopy run leaves its temporary folder on disk, a binary image cut short by a full disk is blamed on the reader, and a missing temporary directory or an unreadable HEX file size ends the whole run with an exception. A read that fails during timing still counts towards the throughput. Such failures should skip the benchmark with an error naming the step that failed, including the reader's result code, and the folder should be cleaned up.

The preparation of the input treats its own failures unevenly. The `mkdtemp` and objcopy steps report through `input.error`, but the steps around them either throw, go unchecked, or skip the bookkeeping that a successful run gets. The result is a benchmark that works on a healthy machine and gives wrong hints on any other, which is exactly when its messages matter.

The leftover folder comes from the order of the statements. `TemporaryFolders().push_back(dir)` is the last thing done before the successful return, so the `return input` after "objcopy failed" leaves a folder that exists, and normally already holds `image.bin`, but is not on the list. On a machine without objcopy, each prepared input therefore leaves one folder per run. The list is probably what the removal at process end goes through, so the folder has to be registered as soon as `mkdtemp` has made it. After that, no later return can miss it, and I need no removal code on the individual error paths.

The binary image is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, objcopy fails and takes the blame. If the disk fills up, objcopy may still succeed on a shorter file. Suppose the input is 1048576 bytes and only 600000 reach the disk, while the HEX file still finds room, perhaps because space is freed in between. The reader then correctly returns a `length` of 600000, the comparison with `input.image.size()` fails, and the user is told that the reader does not give back the bytes objcopy was given. With the new lines the same input stops earlier, with "cannot write" and the path of the binary file.

The check on the stream has to come after an explicit `close()`. The stream buffers its data, so the last part may be written only when it closes, and a failure there is invisible if I test the state right after `write`. `close()` sets the failbit when it fails, and a failed open sets it too, so one `if (!binFile)` covers opening, writing and closing. Closing before the command runs also matters because objcopy reads the file next. The temporary stream gives that today by being destroyed at the end of its statement, and a named stream would lose it without the call.

The two filesystem calls, `fs::temp_directory_path()` and `fs::file_size(hex)`, are used in their throwing forms. If `TMPDIR` names a folder that does not exist, the first one throws out of the function. As far as I can tell nothing further up catches it, so the process would end and take the other benchmark with it. Both calls have an overload that takes a `std::error_code`, and that fits the `input.error` convention already used here better than a `try` block around the whole function. One `ec` can serve both calls, since a successful call clears it. The file now names `std::error_code` in more than one place, so I include `<system_error>` directly.

On the reading side, the check before the timing folds two different outcomes into one message. A `ReadHexFile` that returns `HEX_ERR_CHECKSUM` is reported in the same words as one that succeeds with wrong bytes. I separate them: a result other than `HEX_OK` gives a message with the numeric result and the line from `HexReadInfo`, and the comparison of length, address and content keeps its present text. The line is 0 when the failure does not belong to a single line, which `HexReadInfo` documents, so I print it as it is.

The timed loop is the place where a failure costs the most, because it produces a number instead of a message. Today the return value goes only into `DoNotOptimize`. If the temporary folder is cleared while the benchmark runs, each later call would return `HEX_ERR_OPEN`, which is -5, almost at once. `SetBytesProcessed` would still multiply all iterations by `input.fileBytes`, so the report would show an absurdly high throughput. With the new lines the first -5 calls `SkipWithError` and leaves the function, so no throughput is set.

Inside the loop I keep the call with two arguments, exactly as it is timed now. Passing `&info` there would give a line number as well, but it would change the call being measured, and the result code is enough to start looking. The added comparison of an `int` is negligible next to reading a file. I reuse the non-const `result` from the first check, so `DoNotOptimize` gets a modifiable lvalue and not a const reference, which newer versions of the benchmark library discourage.

Leaving the loop matters as much as reporting. After `SkipWithError` the library requires the range-based loop to be left with `break` or `return`. I use `return`, because the byte count and the `file_bytes` counter mean nothing for a skipped benchmark, and the earlier checks in the function leave in the same way.

This is a benchmark, so I would verify the failures by hand and not with a unit test. Running with a `PATH` that holds no objcopy should skip with "objcopy failed" and leave no `tarvex-bench-` folder behind. Running with `TMPDIR` set to a missing folder should skip with the temporary directory message and not abort. On a healthy machine the set-up does the same work as before and the loop times the same call, so the figures should remain comparable.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/hex_reader.h"
@@ -50,24 +51,42 @@
     for (uint8_t& b : input.image) {
         b = uint8_t(random());
     }
-    std::string dir = (fs::temp_directory_path() / "tarvex-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path tempRoot = fs::temp_directory_path(ec);
+    if (ec) {
+        input.error = "cannot find the system's temporary directory: " + ec.message();
+        return input;
+    }
+    std::string dir = (tempRoot / "tarvex-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         input.error = "cannot make a temporary directory";
         return input;
     }
+    // Noted at once, so that a failure below does not leave the folder behind.
+    TemporaryFolders().push_back(dir);
     const fs::path bin = fs::path(dir) / "image.bin";
     const fs::path hex = fs::path(dir) / "image.hex";
-    std::ofstream(bin, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.image.data()), bytes);
+    std::ofstream binFile(bin, std::ios::binary);
+    binFile.write(reinterpret_cast<const char*>(input.image.data()), bytes);
+    // Closed before the check: a full disk may show only when the buffer is
+    // flushed, and objcopy would convert the shortened file without complaint.
+    binFile.close();
+    if (!binFile) {
+        input.error = "cannot write " + bin.string();
+        return input;
+    }
     const std::string command =
         "objcopy -I binary -O ihex '" + bin.string() + "' '" + hex.string() + "'";
     if (std::system(command.c_str()) != 0) {
         input.error = "objcopy failed";
         return input;
     }
+    input.fileBytes = fs::file_size(hex, ec);
+    if (ec) {
+        input.error = "cannot get the size of " + hex.string() + ": " + ec.message();
+        return input;
+    }
     input.path = hex.string();
-    input.fileBytes = fs::file_size(hex);
-    TemporaryFolders().push_back(dir);
     return input;
 }
 
@@ -79,15 +98,31 @@
     // A fresh storage per run would time the system's page faults, not the reader.
     static tarvex::ImageStorage storage;
     tarvex::ImageBuffer& image = storage.image();
-    if (tarvex::ReadHexFile(input.path, image) != tarvex::HEX_OK ||
-        image.length != input.image.size() || image.loadAddress != 0 ||
+    tarvex::HexReadInfo info;
+    int result = tarvex::ReadHexFile(input.path, image, &info);
+    if (result != tarvex::HEX_OK) {
+        const std::string error = "the reader fails on objcopy's file: result " +
+                                  std::to_string(result) + ", line " +
+                                  std::to_string(info.line);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (image.length != input.image.size() || image.loadAddress != 0 ||
         std::memcmp(image.data, input.image.data(), input.image.size()) != 0) {
         state.SkipWithError("the reader does not give back the bytes objcopy was given");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvex::ReadHexFile(input.path, image));
+        result = tarvex::ReadHexFile(input.path, image);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // A read that fails early is fast; it must not count as throughput.
+        if (result != tarvex::HEX_OK) {
+            const std::string error =
+                "the reader fails in a timed run: result " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.fileBytes));
     state.counters["file_bytes"] = double(input.fileBytes);
